The share sheet shows the shared items in a label of fixed size, 290 by 120 points, whatever their length. A longer text or several items do not fit in it, although the sheet has unused space above the label, so the person cannot check what they are about to share. Let the text area grow upwards with its content while both buttons stay where they are. Once that space is used up, the text should get smaller, down to a size that is still readable. Short texts must look as they do today.

The sheet builds its items label in viewDidLoad with the frame {15, 300, 290, 120}, sets the line count to 0 and gives it the items joined with line breaks. The frame is a literal, and nothing in these lines adjusts it after the text is set. The line count of 0 lets the text wrap onto as many lines as it needs, but the label has only 120 points of height for them.

The cause is that a label does not size itself. In this UI layer the Label setters only store their values, and a caller that wants a fitting size has to ask sizeThatFits and set the frame. The sheet never does this. The label starts at y 300, so most of the sheet's upper half is free while the end of a long text has no room.

The direction of growth follows from the buttons. The copy button sits at y 430 and the cancel button at y 500, each 44 points high, so the cancel button ends at 544. Growing the label downwards would push both buttons towards the bottom edge, and on a phone screen 568 points high there are only 24 points left. The label currently ends at 420, 10 points above the copy button. I keep that bottom edge and move the top edge up.

I could put the text in a scrolling view, which would hold any length. That means another kind of view in the sheet, and probably different output from the inspector and different lookups for tests that expect a label. Scrolling also hides the rest of the text until the person thinks of moving it. Growing the existing label keeps the view tree the same, with one label and two buttons, and uses space that is empty today.

The label cannot grow without limit. I stop its top edge at y 30, which leaves a little space for the status bar, so the greatest height is 420 minus 30, that is 390 points. If the text needs more, I lower the font by one point at a time and measure again, because a smaller font puts more characters on each line and probably also makes each line lower. A new label has the system font at 17 points, and I stop at 11, so there are at most six steps. Each step copies the label's current font and changes just its size, so the other font properties survive.

A short text must look as it does now, so the height also has a lower limit of 120. Suppose the items measure 60 points at the default font. Today the frame is {15, 300, 290, 120}. With the lower limit the height becomes 120, the top edge is 420 minus 120, and the frame is again {15, 300, 290, 120}. The loop does not run, since 60 is below 390, and the font stays at 17.

Now suppose the items measure 260 points at the default font. Today the frame is still {15, 300, 290, 120}, so 140 points of text have no room. With the new calculation the height 260 lies between the two limits, the top edge is 420 minus 260, and the frame becomes {15, 160, 290, 260}. The font is unchanged here too. A text that measures 500 points at size 17 enters the loop and gets the first smaller size at which it needs 390 points or less.

If the text is too long even at 11 points, the loop ends because of the font limit, and the height is cut to 390. The label then shows a much longer beginning than today, in small type, and the end does not fit. I accept this, because going below 11 points would make the whole text hard to read for the sake of its last lines. The string given to setText is the same as before in every case, so code that reads the label's text sees no difference.

The order of calls matters. The line count and the text both enter into the measurement, and a label with a line count of 1 ignores the width, so the fitting has to come after both setters. I pass the column width of 290 to sizeThatFits explicitly, so the measurement does not depend on the label's frame. The label can therefore be created without a frame and get its only placement from the fitting step.

The two button frames should share the column values with the label. If the label's bottom edge is derived from the copy button's position, someone who later moves that button cannot make the text overlap it by accident. The numbers for both buttons come out exactly as they are now. The comment at the top of the file describes the layout, so it should also say that a long text grows upwards and then takes a smaller font.

A test can load the view and look at the frames. For one short item the label should have the frame {15, 300, 290, 120} and font size 17. For a medium list the bottom edge should stay at 420 and the height should equal what sizeThatFits answers for a width of 290. For a very long text the top edge should be no higher than 30 and the font size no smaller than 11. In all three cases the button frames should be the same. The medium text should be chosen by its measured height, between 120 and 390, so that the test does not depend on an assumed line height.

@@ -1,10 +1,13 @@
 /*
- * Shows the shared items as text above a copy and a cancel button. Both buttons lead to end(),
- * which closes the sheet and reports the outcome to the handler at most once. Whether sheets are
- * available is one flag for the whole process, kept apart from the individual sheets.
+ * Shows the shared items as text above a copy and a cancel button. The buttons have fixed places;
+ * a long text grows upwards from them, and takes a smaller font once that space is used up. Both
+ * buttons lead to end(), which closes the sheet and reports the outcome to the handler at most
+ * once. Whether sheets are available is one flag for the whole process, kept apart from the
+ * individual sheets.
  */
 #include "platform/device/share_sheet.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/singleton.h"
@@ -27,6 +30,39 @@
   return s.get([] { return std::make_shared<ShareSheetAvailability>(); });
 }
 
+// The sheet's column, in points. The buttons never move, so the items' label ends at a fixed
+// distance above the copy button and grows upwards, into the empty part of the screen.
+constexpr double kColumnX = 15;
+constexpr double kColumnWidth = 290;
+constexpr double kButtonHeight = 44;
+constexpr double kCopyY = 430;
+constexpr double kCancelY = 500;
+constexpr double kItemsBottom = kCopyY - 10;
+// The label keeps at least this height, however short the text is.
+constexpr double kItemsMinHeight = 120;
+// Leaves the top 30 points of the screen free, for the status bar.
+constexpr double kItemsMaxHeight = kItemsBottom - 30;
+// Smaller text would be hard to read, so a text too long even for this size loses its end.
+constexpr double kItemsMinFontSize = 11;
+
+// The height the label's text takes in its current font, wrapped to the column.
+double itemsTextHeight(const ui::Label& label) {
+  return label.sizeThatFits({kColumnWidth, 0}).height;
+}
+
+// Makes room for the label's text: first by growing the label, then by stepping its font down.
+void fitItems(ui::Label& label) {
+  double height = itemsTextHeight(label);
+  while (height > kItemsMaxHeight && label.font().size > kItemsMinFontSize) {
+    ui::Font font = label.font();
+    font.size -= 1;
+    label.setFont(font);
+    height = itemsTextHeight(label);
+  }
+  height = std::clamp(height, kItemsMinHeight, kItemsMaxHeight);
+  label.setFrame({kColumnX, kItemsBottom - height, kColumnWidth, height});
+}
+
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
@@ -46,20 +82,23 @@
 
 void ActivityViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  auto items = std::make_shared<ui::Label>(ui::Rect{15, 300, 290, 120});
+  auto items = std::make_shared<ui::Label>();
   items->setNumberOfLines(0);
   items->setText(platform::text::join(items_, "\n"));
+  // Comes after the line count and the text, since both enter into the measurement.
+  fitItems(*items);
   view()->addSubview(items);
   // The button actions hold the controller weakly, so they don't extend its life, and a press
   // after it is gone does nothing.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto copy = std::make_shared<ui::Button>(ui::Rect{15, 430, 290, 44});
+  auto copy = std::make_shared<ui::Button>(ui::Rect{kColumnX, kCopyY, kColumnWidth, kButtonHeight});
   copy->setTitle("拷贝");
   copy->addTarget(nullptr, "copy", ui::kTouchUpInside, [weak](ui::Control&) {
     if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock()))
       self->perform(kActivityTypeCopyToPasteboard);
   });
-  auto cancel = std::make_shared<ui::Button>(ui::Rect{15, 500, 290, 44});
+  auto cancel =
+      std::make_shared<ui::Button>(ui::Rect{kColumnX, kCancelY, kColumnWidth, kButtonHeight});
   cancel->setTitle("取消");
   cancel->addTarget(nullptr, "cancel", ui::kTouchUpInside, [weak](ui::Control&) {
     if (auto self = std::static_pointer_cast<ActivityViewController>(weak.lock())) self->cancel();
